The password digest test proves less than it claims. It compares salts only between different names and passwords, so a salt computed from the name would pass. Its lower-case check changes the salt together with the digest, so it cannot show that the digest's letter case matters. When md5sum cannot run, the mismatch looks like a wrong digest from our own code. Make the test require that repeated digests of one name and password vary in salt, that a digest in lower case or moved to another salt is refused, and that a failing md5sum is reported as such.

The test is called DigestIsASaltedMd5CheckedExactly, and I want each part of that name to rest on a check that can fail. Two parts do not. The salt check and the lower-case check both pass for implementations they are meant to reject. A third weakness sits in ExternalMd5, which turns a failure of the external program into an ordinary-looking string.

The salt check first. The loop makes one digest for each of four cases, and the cases differ in name and password. All four salts go into one set, and the test asks for more than one distinct salt. Suppose MakePasswordDigest derived the salt from the name, giving "0B0B" for bob and "A11C" for alice. The set then holds at least two entries and the check passes, although every digest for bob would carry the same salt. The header promises a fresh salt from the main thread's generator, and the present loop never calls the function twice with the same arguments inside one comparison.

The remedy is to make several digests per case and keep one set per case. With four calls for bob and "Secret", the name-derived salt leaves a set of size 1, and EXPECT_GT against 1 fails. A generator that works gives different salts, and because srand(12345) stays in front of the loop, the run should be repeatable. I ask for more than one distinct salt and not for four, because two equal draws of four hexadecimal digits are legitimate. Nothing is lost against the old check: if each case has more than one salt, so do all cases together.

I considered a separate loop that only collects salts for bob. Nesting the calls inside the existing loop is better, because every digest then also goes through the format check, the comparison with md5sum and CheckPasswordDigest. The price is sixteen runs of md5sum in this loop where there are four today, which is small for such short inputs.

The lower-case check has a subtler problem. The variable lower is the whole stored value in lower case, including its first four characters. Those characters are the salt text, and the header says that the digest is computed over the salt text of the stored value, the name and the password. So when the salt contains a letter, changing its case changes the input of the MD5, and the candidate differs from the stored digest for that reason alone.

Take a stored value that starts with "0A1B". Its lower-case form starts with "0a1b", so CheckPasswordDigest probably hashes "0a1bbob:Secret" and not "0A1Bbob:Secret". Even a comparison that ignored case would then answer 0, and the row would pass. If only the 32 digits after the salt are put in lower case, the candidate is the original upper-case digest and the two texts differ only in case. An exact comparison answers 0, while one that ignores case answers 1 and the row fails. I keep the existing row, since a value entirely in lower case should still be refused, and add the narrower one beside it.

One more row belongs to the same question. No refused row changes the salt alone while leaving the digest as it was. I take the digest of "0A1Bbob:secret" and store it behind "0A1C". The check has to hash with "0A1C", so the digest does not match and the result is 0. This row complements the one where the same digest behind "0A1B" is accepted, and together they tie a digest to its own salt.

That new row makes the weakness in ExternalMd5 matter more. If md5sum is missing, fgets reads nothing, line is empty and the function returns "". The loop then expects just the four salt characters where PW has 36, and the accepted row stores only "0A1B" and gets 0 where it wants 1. Both read as defects in the digest code. The new refused row would be worse, because "0A1C" without any digest is refused as well, so it would pass without testing anything.

So ExternalMd5 should keep the status from pclose and require status 0 and exactly 32 upper-case hexadecimal digits. Otherwise it records a failure with the status and the output and returns "". With a missing program the shell normally exits with 127, which pclose reports as 32512, and that number points to the real cause. Skipping the test instead would hide a lost check, so a failure is right. The digit set is now needed in two places, so it becomes one constant that the salt check shares.

All of this stays inside the test, and the program's behaviour is not touched. The one assumption I rely on is that CheckPasswordDigest compares the stored digits exactly, which is what the test's name and the existing lower-case row already intend. If it turned out to ignore case, the new row would expose precisely the defect that the old row was written to catch.

@@ -78,17 +78,25 @@
     EXPECT_EQ(4, log->Count("SetRegUsers: error 161 in RegCreateKeyEx for user:"));
 }
 
-// MD5 of bytes, computed by another program (md5sum), in upper case.
+// The digits of a salt and of a digest.
+constexpr char UPPER_HEX[] = "0123456789ABCDEF";
+
+// MD5 of bytes, computed by another program (md5sum), in upper case; a
+// failure and "" when that program gives no digest.
 std::string ExternalMd5(const std::string& text) {
     bxtest::TempDir dir("bx-md5");
     bxtest::WriteFile(dir.path + "/input", text);
     FILE* pipe = popen(("md5sum " + dir.path + "/input").c_str(), "r");
     char line[128] = "";
     if (!pipe || !fgets(line, sizeof line, pipe)) line[0] = 0;
-    if (pipe) pclose(pipe);
+    int status = pipe ? pclose(pipe) : -1;
     std::string out(line, strnlen(line, 32));
     for (char& c : out)
         c = AsciiUpper(c);
+    if (status != 0 || out.size() != 32 || out.find_first_not_of(UPPER_HEX) != std::string::npos) {
+        ADD_FAILURE() << "md5sum gave no digest: status " << status << ", output '" << out << "'";
+        return "";
+    }
     return out;
 }
 
@@ -96,22 +104,30 @@
     srand(12345);
     const char* cases[][2] = {
         {"bob", "Secret"}, {"alice", "MiXeD Case 1"}, {"x", ""}, {"a.b-c_d", "caf\xE9"}};
-    std::set<std::string> salts;
     for (auto& [name, password] : cases) {
-        char PW[USER_PW_LEN + 1];
-        MakePasswordDigest(name, password, PW);
-        std::string salt(PW, 4);
-        EXPECT_EQ(std::string::npos, salt.find_first_not_of("0123456789ABCDEF")) << name;
-        salts.insert(salt);
-        EXPECT_EQ(salt + ExternalMd5(salt + name + ":" + password), PW) << name;
-        EXPECT_EQ(1, CheckPasswordDigest(PW, name, password)) << name;
+        // Several digests of the same name and password: each call draws its
+        // salt, which must not follow from either text.
+        std::set<std::string> salts;
+        for (int call = 0; call < 4; call++) {
+            char PW[USER_PW_LEN + 1];
+            MakePasswordDigest(name, password, PW);
+            std::string salt(PW, 4);
+            EXPECT_EQ(std::string::npos, salt.find_first_not_of(UPPER_HEX)) << name;
+            salts.insert(salt);
+            EXPECT_EQ(salt + ExternalMd5(salt + name + ":" + password), PW) << name;
+            EXPECT_EQ(1, CheckPasswordDigest(PW, name, password)) << name;
+        }
+        EXPECT_GT(salts.size(), 1u) << name;
     }
-    EXPECT_GT(salts.size(), 1u);
 
     char PW[USER_PW_LEN + 1];
     MakePasswordDigest("bob", "Secret", PW);
     std::string lower = PW;
     AsciiLowerAll(lower.data());
+    // The salt is hashed as it is stored, so lower case there changes the
+    // digest as well; here the salt stays and only the digest's case differs.
+    std::string lowerDigest = PW;
+    AsciiLowerAll(lowerDigest.data() + 4);
     const struct {
         std::string stored;
         const char *name, *password;
@@ -121,6 +137,9 @@
         {PW, "bob", "Secret ", 0},
         {PW, "rob", "Secret", 0},
         {lower, "bob", "Secret", 0},
+        {lowerDigest, "bob", "Secret", 0},
+        // A digest made with one salt does not count under another.
+        {"0A1C" + ExternalMd5("0A1Bbob:secret"), "bob", "secret", 0},
         {std::string(PW, 35), "bob", "Secret", 0},
         // A value made earlier from a lower-cased password stays valid for it.
         {"0A1B" + ExternalMd5("0A1Bbob:secret"), "bob", "secret", 1},
